A disabled glyph button greys its caption through the style but keeps showing the full-colour enabled picture, so at a glance it still looks clickable. The glyph strips carry two images, and the right one is ignored today. When a glyph button is disabled, it should show the right-hand picture of its strip, with the same background colour made transparent as in the left one. It should switch back when the button is enabled again. The enabled look, the picture's size and position, and what FirstGlyph returns must stay as they are.

The button draws itself, and its two halves disagree about the disabled state. The caption goes through drawItemText, which receives isEnabled(), so the style can grey it. The picture goes through icon().paint with only a painter and a rectangle. QIcon::paint then falls back to its default mode, QIcon::Normal, so the picture looks the same whether or not the button is enabled.

The data for a proper disabled look is probably already there. FirstGlyph is documented as returning the enabled picture of a two-image strip, the left half, which implies that the right half is the disabled picture. FirstGlyph copies only columns 0 to strip.width() / 2, and the constructor passes that single pixmap to setIcon, so the right half never reaches the button. I still have to check the actual strip files to confirm that their right halves hold a usable disabled image.

The smallest fix would be to pass QIcon::Disabled to icon().paint and stop there. With only a Normal pixmap in the icon, Qt would then ask the style to generate a greyed version. That would look different from style to style and would still ignore the picture that was drawn for this purpose. I prefer to register the right half as the icon's Disabled pixmap, because QIcon then finds an exact match for the mode and uses it without further processing. It also keeps both pictures in the button's icon, so I need no extra member and no change to the class declaration.

Both halves need the same treatment: read the key colour from the strip's lower-left pixel, copy one half, and mask that colour out. I therefore move this into a local helper, StripGlyph, which takes the position of the picture in the strip, and FirstGlyph becomes a call for the enabled one. The key has to come from the whole strip and not from each half, because the lower-left pixel of the right half could be part of the drawing. FirstGlyph keeps its signature and its result, which matters because the widget tests call it directly.

Take a strip of 32 by 16 pixels at pixel ratio 1. Today the button holds only the 16 by 16 area that starts at column 0, and a disabled button paints exactly that area in full colour. With the new lines the icon also holds the 16 by 16 area that starts at column 16, and a disabled button paints that one. For a 64 by 32 strip at pixel ratio 2, the disabled area starts at column 32 and is 32 by 32 pixels. QImage::copy keeps the pixel ratio, so it still measures 16 by 16 in device-independent units, just like the enabled picture.

The layout needs no change. The icon size still comes from the enabled glyph, and both halves have the same width because StripGlyph uses strip.width() / 2 for each. With an odd width such as 33, the halves cover columns 0 to 15 and 16 to 31, and the last column is left out. Since the mode is now an explicit argument to icon().paint, the alignment before it has to be written out too; I pass Qt::AlignCenter, which is the default that applies today. Toggling the enabled state already makes Qt repaint the button, so the switch in both directions needs no handling of its own.

A test should build a strip whose halves have clearly different colours over a common key colour, and save it to a temporary file for the constructor. It should check that button.icon() yields the left colour in Normal mode and the right colour in Disabled mode, with the key colour transparent in both. Grabbing the button enabled, disabled and enabled again would pin down the painting itself. The existing checks on FirstGlyph should pass untouched.

@@ -15,19 +15,38 @@
 
 constexpr int kGlyphGap = 4;
 
-}  // namespace
+// The pictures of a two-image glyph strip, in their order from the left.
+enum GlyphIndex {
+    kEnabledGlyph = 0,
+    kDisabledGlyph = 1,
+};
 
-QPixmap FirstGlyph(const QImage& strip) {
+// One picture of the strip, in the strip's pixel ratio. The transparent colour is that of the
+// whole strip's lower-left pixel, so it is the same for both pictures.
+QPixmap StripGlyph(const QImage& strip, GlyphIndex index) {
     const QColor transparentKey = strip.pixelColor(0, strip.height() - 1);
-    QPixmap glyph = QPixmap::fromImage(strip.copy(0, 0, strip.width() / 2, strip.height()));
+    const int glyphWidth = strip.width() / 2;
+    const QRect area(index * glyphWidth, 0, glyphWidth, strip.height());
+    QPixmap glyph = QPixmap::fromImage(strip.copy(area));
     glyph.setMask(glyph.createMaskFromColor(transparentKey));
     return glyph;
 }
 
+}  // namespace
+
+QPixmap FirstGlyph(const QImage& strip) {
+    return StripGlyph(strip, kEnabledGlyph);
+}
+
 GlyphButton::GlyphButton(const QString& text, const QString& glyphStripPath, QWidget* parent)
     : QPushButton(text, parent) {
-    const QPixmap glyph = FirstGlyph(SharpPicture(glyphStripPath).toImage());
-    setIcon(glyph);
+    const QImage strip = SharpPicture(glyphStripPath).toImage();
+    const QPixmap glyph = FirstGlyph(strip);
+    // With a picture of its own for the disabled state, the icon does not have the style grey
+    // out the enabled one.
+    QIcon pictures(glyph);
+    pictures.addPixmap(StripGlyph(strip, kDisabledGlyph), QIcon::Disabled);
+    setIcon(pictures);
     setIconSize(glyph.deviceIndependentSize().toSize());
     // Qt turns this on only inside dialogs; it makes the focused button the default one, drawn
     // as such and pressed by Enter.
@@ -48,7 +67,9 @@
         origin += {style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this)};
     }
-    icon().paint(&painter, {origin + QPoint(0, (height() - glyphSize.height()) / 2), glyphSize});
+    const QRect glyphBox(origin + QPoint(0, (height() - glyphSize.height()) / 2), glyphSize);
+    const QIcon::Mode glyphMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    icon().paint(&painter, glyphBox, Qt::AlignCenter, glyphMode);
     const QRect textBox(origin + QPoint(glyphSize.width() + kGlyphGap, 0),
                         QSize(textWidth, height()));
     painter.drawItemText(textBox, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text(),
